The tests of the zoom font settings check a full write and read-back for one case alone: the automatic variant with AutoZoom on. Nothing shows that settings saved with the plain Zoom come back, in the fixed variant or in the automatic one. Nor is it checked which zoom is written after switching between the two, or what loading does to a Zoom that the target already has on. These values live in form files, so a mistake would change saved forms silently. Please cover these cases without weakening the present checks.

The present round-trip test writes a `TssAutoZoomFont`, feeds each written value to a second object, and expects AutoZoom, a MaxLength of 8, a FontSize of 11 and the initial font back. That is a good check, but it covers one variant in one state. A fixed `TssZoomFont` is never read back from its own output, and neither is an automatic one whose plain Zoom is on.

The need comes from how these objects are used. A control carries them as a published property, so whatever they write ends up in a form file. If Zoom were written correctly but refused on reading, the saved setting would be lost, and the existing round trip would still pass because its source has AutoZoom on and so writes no Zoom.

The loop that feeds the values is written out inside that one test. I want the same loop three more times, so I move it into a helper, `SaveAndLoad`, next to `Written`. It takes both arguments as `TPersistent`, because `WriteProperties` and `ReadProperty` are declared there, and one function then serves both variants. The expectation that each written property is accepted moves with the loop and still prints the property's name on failure. Copying the loop into every test would also work, but that message could then easily be left out of one copy.

The existing round trip keeps all its expectations and gains two. The target must report its restore font as loaded, since RestoreFont is always written, and its Zoom must still be off. The first matters because the flag is the sign that the form file held a restore font, and so far it is checked only where a single value is read by hand.

For the fixed variant, I take a source with MaxLength 10, FontSize 12 and Zoom on. Today the test only finds 10, 12 and the text True in the writer. With the new case, a fresh fixed object has to end up with Zoom true, 10 and 12. A fresh automatic object must accept the same three values, because it inherits those properties, and its restore font must still count as not loaded, because the fixed variant writes none.

The opposite direction is different. AutoZoom and RestoreFont belong to the automatic variant only, and the contract of `ReadProperty` is to return false for a name the object does not know. I take the real written values of both, so the refusal is shown for the exact data a form file would hold and not for a made-up value. `SaveAndLoad` is not usable there, because it expects every name to be accepted, so that part calls `ReadProperty` directly.

The test on mutual exclusion looks only at the getters. After Zoom and then AutoZoom are switched on, `Zoom()` is false and `AutoZoom()` is true, but nothing says the written form agrees. I add that Zoom is absent there and AutoZoom reads as true, and the reverse once Zoom is switched on again. I read the values with `AsBoolean`, since what matters here is the meaning of the value; the exact spelling True is already checked for the fixed variant. The fixed variant also gets the step back: with Zoom switched off again, its writer must be empty, as it was before Zoom was first switched on.

One consequence of leaving out defaults deserves its own case. A zoom that is off is not written, so loading cannot switch off a zoom that the target already has on. Take a source with MaxLength 5 and both zooms off, and a target with MaxLength 8 and Zoom on. After loading, the target has MaxLength 5, because the automatic variant always writes that value, while Zoom is still true. This is normal for a form file that omits defaults and harmless for a new object, but it would surprise someone who loads into a used one, so a test should state it.

I leave some points out on purpose. I do not check the order of the published properties, because nothing here depends on it. I also do not feed a contradictory pair, Zoom and AutoZoom both true, because the writer never produces that for one object, and the outcome would probably depend on which comes last. The setters run with a null owner, as in the existing tests. Reading may set MaxLength after Zoom is already on; that is probably harmless without an owner, but it is the first thing to check if the new fixed case fails.

No production code has to change for this, and no new include is needed: `ToUtf8`, `Find` and `AsBoolean` come with the headers the tests already use. The checks all go through the public interface, so they should hold as long as the saved form of these settings stays the same.

@@ -19,6 +19,13 @@
   return w;
 }
 
+// Writes Source and feeds what was written to Target. A property that is written but not accepted
+// on reading fails here under its own name.
+void SaveAndLoad(const TPersistent& Source, TPersistent& Target) {
+  const TPropertyWriter w = Written(Source);
+  for (const auto& [name, value] : w.Values()) EXPECT_TRUE(Target.ReadProperty(name, value)) << ToUtf8(name);
+}
+
 TEST(TssZoomFont, MaxLengthAndFontSizeAreWrittenWhileZoomIsOnOrAlwaysForTheAutomaticZoom) {
   TssZoomFont fixed(nullptr);
   fixed.SetMaxLength(10);
@@ -32,6 +39,8 @@
   EXPECT_EQ(on.Find(u"MaxLength")->Integer, 10);
   EXPECT_EQ(on.Find(u"FontSize")->Integer, 12);
   EXPECT_EQ(on.Find(u"Zoom")->Text, u"True");
+  fixed.SetZoom(false);
+  EXPECT_TRUE(Written(fixed).Values().empty()) << "switching Zoom off again leaves nothing to write";
 
   TssAutoZoomFont automatic(nullptr);
   TPropertyWriter a = Written(automatic);
@@ -50,8 +59,16 @@
   s.SetAutoZoom(true);
   EXPECT_FALSE(s.Zoom());
   EXPECT_TRUE(s.AutoZoom());
+  TPropertyWriter automatic = Written(s);
+  EXPECT_EQ(automatic.Find(u"Zoom"), nullptr) << "only the zoom that is on is written";
+  ASSERT_NE(automatic.Find(u"AutoZoom"), nullptr);
+  EXPECT_TRUE(automatic.Find(u"AutoZoom")->AsBoolean());
   s.SetZoom(true);
   EXPECT_FALSE(s.AutoZoom());
+  TPropertyWriter zoomed = Written(s);
+  EXPECT_EQ(zoomed.Find(u"AutoZoom"), nullptr);
+  ASSERT_NE(zoomed.Find(u"Zoom"), nullptr);
+  EXPECT_TRUE(zoomed.Find(u"Zoom")->AsBoolean());
   s.SetZoom(false);
   EXPECT_FALSE(s.AutoZoom()) << "switching one off leaves the other alone";
   s.SetAutoZoom(true);
@@ -111,9 +128,9 @@
   init.SetStyle(fsBold | fsItalic);
   source.SetAutoZoomInitFont(init);
   TssAutoZoomFont target(nullptr);
-  TPropertyWriter w = Written(source);
-  // A property that is written but not accepted on reading fails here under its own name.
-  for (const auto& [name, value] : w.Values()) EXPECT_TRUE(target.ReadProperty(name, value)) << ToUtf8(name);
+  SaveAndLoad(source, target);
+  EXPECT_TRUE(target.isRestoreFontLoaded()) << "RestoreFont is always written";
+  EXPECT_FALSE(target.Zoom());
   EXPECT_TRUE(target.AutoZoom());
   EXPECT_EQ(target.MaxLength(), 8);
   EXPECT_EQ(target.FontSize(), 11);
@@ -122,5 +139,44 @@
   EXPECT_FALSE(target.ReadProperty(u"NoSuchProperty", TPropValue::OfInt(1)));
 }
 
+TEST(TssZoomFont, TheFixedZoomReadsBackIntoBothVariants) {
+  TssZoomFont source(nullptr);
+  source.SetMaxLength(10);
+  source.SetFontSize(12);
+  source.SetZoom(true);
+  TssZoomFont fixed(nullptr);
+  SaveAndLoad(source, fixed);
+  EXPECT_TRUE(fixed.Zoom());
+  EXPECT_EQ(fixed.MaxLength(), 10);
+  EXPECT_EQ(fixed.FontSize(), 12);
+
+  TssAutoZoomFont automatic(nullptr);
+  SaveAndLoad(source, automatic);
+  EXPECT_TRUE(automatic.Zoom());
+  EXPECT_EQ(automatic.MaxLength(), 10);
+  EXPECT_EQ(automatic.FontSize(), 12);
+  EXPECT_FALSE(automatic.isRestoreFontLoaded()) << "the fixed variant writes no RestoreFont";
+
+  // The other way round, the fixed variant does not know what the automatic one adds.
+  automatic.SetAutoZoom(true);
+  TPropertyWriter w = Written(automatic);
+  for (const char16_t* name : {u"AutoZoom", u"RestoreFont"}) {
+    ASSERT_NE(w.Find(name), nullptr) << ToUtf8(name);
+    EXPECT_FALSE(fixed.ReadProperty(name, *w.Find(name))) << ToUtf8(name);
+  }
+}
+
+TEST(TssZoomFont, AZoomThatIsOffIsNotWrittenAndLeavesTheTargetsZoomOn) {
+  TssAutoZoomFont source(nullptr);
+  source.SetMaxLength(5);
+  TssAutoZoomFont target(nullptr);
+  target.SetMaxLength(8);
+  target.SetZoom(true);
+  SaveAndLoad(source, target);
+  // MaxLength is always written and replaces the 8; the False of Zoom never reaches the target.
+  EXPECT_EQ(target.MaxLength(), 5);
+  EXPECT_TRUE(target.Zoom());
+}
+
 }  // namespace
 }  // namespace wz
